The payload writer puts the whole distance between two events into one delta time, however long it is. Once that distance passes 0x0FFFFFFF ticks, the delta takes five or more bytes. A Standard MIDI file allows four at most, so a reader that keeps to the format loses its place in the track from there on. Please make the writer support such long gaps: the file must stay well formed, and the event must still fall at its exact time. Payloads with shorter gaps must come out byte for byte as they do today.

`Delta` checks that the requested time is not earlier than `time_`, then passes `time - time_` to `PutVlq` and sets `time_` to the new time. The difference is a `std::uint64_t`, and nothing limits it. `PutVlq` accepts whatever it gets: its buffer has ten bytes, which is enough for all 64 bits at seven bits per byte. The two functions agree with each other, but not with the file format they write.

A variable-length quantity in a Standard MIDI file has at most four bytes, so its largest value is 0x0FFFFFFF, or 268435455. A reader may stop after the fourth byte whether or not the continuation bit is still set. It then takes the fifth byte for the start of an event, and everything after that point is misread. The writer gives no sign of this, because `Delta` returns true and the event looks written.

The limit is high but within reach. At 480 ticks per quarter note it is a little over 559240 quarter notes, which no normal song contains. However, the conversion passes times through `OutTime` before they reach the writer, and that step probably rescales them to the payload's division. A source file at 96 ticks per quarter note can hold a legal delta of 268435455, and a rescaling by five turns it into 1342177275.

The format already offers a way across: put an event that does nothing in the middle of the gap and start a new delta from it. I use an empty text event, FF 01 00. It carries no characters and does not touch the notes, so it should have no effect in playback. Whether the player really ignores an empty text event still has to be checked on the device, but it is a legal event that any conforming reader can step over.

I considered two other answers. Clamping the delta to 0x0FFFFFFF would keep the file readable, but it would move the event and everything after it to an earlier time without telling anyone. Setting `failed_` and showing a box, as for a time that goes backwards, would refuse a song whose events are in perfectly good order. The filler keeps both the format and the timing, at a cost of seven bytes for each step.

The right place for this is `Delta`, because the limit on a gap concerns time, and `Delta` is what moves `time_`. While the remaining distance is greater than `kMaxVlq`, it writes a full delta and a filler, then advances `time_` by the same amount. `time_` therefore remains the time of the last event written, fillers included. The existing lines that write the remaining distance and set `time_` need no change, and channel, SysEx and meta events all benefit because they go through `Delta`.

Take an event 268435456 ticks after the previous one, which is one tick over the limit. Today its delta is 81 80 80 80 00, five bytes. With the filler, the track has FF FF FF 7F, then FF 01 00, then a delta of 01 before the event itself. The two deltas add up to 268435456, so the event lands where it was asked for. A distance of exactly 268435455 does not enter the loop and still gives the single delta FF FF FF 7F.

The rescaled case from above, 1342177275, is exactly five times the limit. Today it gives 84 FF FF FF 7B. The loop runs four times, because it stops once the distance equals the limit, and the last delta is again FF FF FF 7F. That is 32 bytes ahead of the event instead of five. The number of fillers grows with the gap, so an absurdly large time would cost memory accordingly, but times that come from real source deltas need only a handful.

With the gap bounded, `PutVlq` no longer has to handle 64-bit values, so its buffer can shrink to four bytes and its comment can state the limit it relies on. Its other input is the length of SysEx and meta data, which is at most `kPayloadMaxDataLength`, or 0x3FFF. A `static_assert` ties that constant to `kMaxVlq`, so raising it too far stops the build instead of overrunning the buffer.

Calls that write nothing must also write no fillers. `Channel` returns before `Delta` when it has no bytes, and an oversized SysEx returns right after it is counted. In both cases `time_` stays at the last written event, so the next event that is written covers the whole distance, including the part up to the one left out. Such distances can add up to more than the limit, so I note this in the comments. The order check comes before the loop, so a time that goes backwards still fails without writing a filler.

A test should pin both sides of the limit: a first event at 268435455 with the single delta FF FF FF 7F, and one at 268435456 with the filler and the delta of 01. A multiple such as 1342177275 should give exactly four fillers, and the deltas should sum to the requested time. It is also worth checking that `time()` returns the requested time afterwards, that an empty `Channel` call far ahead adds no bytes, and that a SysEx event after a long gap gets the same treatment as a channel event.

@@ -1,6 +1,8 @@
 /*
  * Builds the payload in memory as a single-track Standard MIDI file. The constructor writes the
  * header, and each event method writes a delta time from the last written event before its bytes.
+ * A gap too long for one delta time is crossed with empty text events, so that every delta time
+ * keeps to the four bytes that a Standard MIDI file allows and the event still falls at its time.
  * A time that goes backwards fails the writer, and every later write then returns false. SysEx and
  * meta data longer than kPayloadMaxDataLength are only counted. Finish returns a copy with the end
  * of track added and the track length filled in.
@@ -16,6 +18,15 @@
 // 14 header bytes plus "MTrk" put the track's four length bytes here.
 constexpr std::size_t kTrackLengthOffset = 18;
 
+// A variable-length quantity of a Standard MIDI file has at most four bytes of seven bits each.
+constexpr std::size_t kMaxVlqBytes = 4;
+constexpr std::uint64_t kMaxVlq = 0x0FFFFFFF;
+static_assert(kPayloadMaxDataLength <= kMaxVlq, "SysEx and meta lengths must fit a variable-length quantity");
+
+// An empty text event: it plays and shows nothing, and only gives the next delta time a new start
+// inside a long gap.
+constexpr std::uint8_t kGapEvent[] = {0xFF, 0x01, 0x00};
+
 }  // namespace
 
 PayloadWriter::PayloadWriter(Session& session) : session_(session) {
@@ -27,9 +38,10 @@
 }
 
 // Groups of seven bits are gathered low first, then written high first with the continuation bit
-// on all but the last, e.g. 200 gives 81 48.
+// on all but the last, e.g. 200 gives 81 48. `value` is at most kMaxVlq: Delta splits longer gaps,
+// and data lengths end at kPayloadMaxDataLength.
 void PayloadWriter::PutVlq(std::uint64_t value) {
-  std::uint8_t tmp[10];
+  std::uint8_t tmp[kMaxVlqBytes];
   int n = 0;
   tmp[n++] = static_cast<std::uint8_t>(value & 0x7F);
   while ((value >>= 7) != 0) tmp[n++] = static_cast<std::uint8_t>(0x80 | (value & 0x7F));
@@ -45,13 +57,22 @@
                                 static_cast<long>(time)));
     return false;
   }
+  // Each step writes the longest delta time and a gap event, and time_ moves on to that event,
+  // e.g. a gap of 0x10000000 gives FF FF FF 7F, FF 01 00 and then a delta time of 1. A gap of
+  // exactly kMaxVlq still fits one delta time and needs no gap event.
+  while (time - time_ > kMaxVlq) {
+    PutVlq(kMaxVlq);
+    out_.insert(out_.end(), std::begin(kGapEvent), std::end(kGapEvent));
+    time_ += kMaxVlq;
+  }
   PutVlq(time - time_);
   time_ = time;
   return true;
 }
 
 bool PayloadWriter::Channel(std::uint64_t time, std::span<const std::uint8_t> bytes) {
-  // Nothing is written for no bytes, not even a delta.
+  // Nothing is written for no bytes, not even a delta or a gap event: the next event that is
+  // written crosses the whole gap.
   if (bytes.empty()) return !failed_;
   if (!Delta(time)) return false;
   out_.insert(out_.end(), bytes.begin(), bytes.end());
@@ -67,7 +88,8 @@
 bool PayloadWriter::SysEx(std::uint64_t time, std::span<const std::uint8_t> data) {
   if (data.size() > kPayloadMaxDataLength) {
     ++skipped_;
-    // A skipped event is no failure, so the pass goes on.
+    // A skipped event is no failure, so the pass goes on. Its time is not kept: the gap of the
+    // next event still starts at the last written one.
     return !failed_;
   }
   if (!Delta(time)) return false;
